Committing an image that carries a boot loader always erases and rewrites the whole of /dev/mtd0, even when the device already holds the same bytes. While that runs, a power loss can leave the plug without a working boot loader, and the erases wear the flash for no gain. Please leave alone the parts of /dev/mtd0 that already hold what they should, so that an unchanged boot loader costs no erase or write. The factory block must still be kept and the result still read back. If the current contents cannot be read, the commit should fail before it erases anything.

write_boot_loader builds the full 65536-byte picture of /dev/mtd0 in image: the staged bytes up to keep, then the factory block read from the device. It then unlocks and erases every erase block from 0 to info.size, and programs the whole image from offset 0. At no point does it ask whether the device already holds those bytes. The only comparison is the memcmp after the write, which checks the result.

That matters most for FOTA_BOOT_AND_FIRMWARE images, whose payload always has room for a boot loader in bytes 0-65535. A release that changes only the firmware probably carries the same boot loader as the previous one. Between the first erase and the last write, /dev/mtd0 is partly or wholly blank. Unlike the firmware, the boot loader has no second slot to fall back on, so a power cut in that window is far worse than one during a slot write.

The function already knows the wanted contents before it erases anything, so the decision belongs there. I read all of /dev/mtd0 into a buffer called held, take the factory block from that buffer instead of from a separate read, and compare image with held one erase block at a time. A small helper, update_block, returns success at once when the block matches. Otherwise it unlocks, erases and programs that block alone.

A single memcmp over the whole partition would be simpler and would cover the identical case. I prefer the comparison per block because it also helps when the boot loader differs in only a few places, and it costs little more code. It also leaves the factory block in flash whenever the erase block containing it does not change. Today the MAC and device id exist only in RAM for part of each boot-loader write. If the device's erase block is as large as the partition, the two approaches behave the same, so nothing is lost there.

Take an erasesize of 4096 as an example, which gives 16 blocks. With a staged boot loader identical to the device's, the present loop makes 16 erase calls and then programs 65536 bytes; the new loop makes no erase call and programs nothing. If the only difference is the byte at offset 5000, the present code again erases all 16 blocks. The new code erases the block that starts at 4096 and programs its 4096 bytes. In both cases the final contents are the same as today.

Some details need care. The last block may be shorter than erasesize if the partition size is not a multiple of it, so the comparison and the write use a clipped length, while the erase call keeps receiving erasesize as it does now. A failed erase or write stops the loop, and the function still returns -1, although it now passes through board_mtd_sync first. The initial read covers the whole partition instead of the last 1024 bytes, so a read error anywhere in /dev/mtd0 now fails the commit. I accept that, because the failure comes before any erase and the old boot loader stays as it was. A power cut while several blocks differ can still leave a mixture of old and new blocks. This change narrows the window but cannot close it.

The final read-back stays over the full partition, including when no block was rewritten. It costs one read and keeps the same guarantee for a successful return. I reuse held for it, so the function still needs only two static 65536-byte buffers. The comment above write_boot_loader has to change too, since it says that the staged boot loader is written over the device without qualification.

A test should commit a boot-loader image twice and check that the second commit returns 0 and leaves the contents unchanged, ideally also counting erases if the simulated board can report them. A second case should change one byte and check that the new contents are complete. A third should stage different bytes in the last 1024 and confirm that the factory block survives.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Brings one erase block from the bytes it holds to the bytes wanted.  A
+// block that already matches is neither unlocked, erased nor written.  len is
+// the part of the block that lies inside the partition.
+bool update_block(int fd, uint32_t block, uint32_t erasesize, const uint8_t* want,
+                  const uint8_t* held, uint32_t len) {
+    if (memcmp(want, held, len) == 0) return true;
+    board_mtd_unlock(fd, block, erasesize);
+    if (board_mtd_erase(fd, block, erasesize) < 0) return false;
+    return write_all(fd, want, len, block);
+}
+
 // Reads a slot's validity record through its view.  1 valid, 0 not, -1 the
 // view does not open.
 int read_record(int slot, uint32_t* seq) {
@@ -126,8 +137,10 @@
     return read_all(f.fd, buf, len, off) ? (int)len : -1;
 }
 
-// Writes the staged boot loader over /dev/mtd0, keeping the factory block
-// that the device has now, and reads it back.
+// Brings /dev/mtd0 to the staged boot loader, keeping the factory block that
+// the device has now, and reads it back.  Only the erase blocks that differ
+// are erased and written: there is no second copy to boot from, so a boot
+// loader that is already in place must not be put at risk by a power loss.
 int write_boot_loader() {
     Fd f(board_mtd_open(BOOT_DEV, O_RDWR));
     if (f.fd < 0) {
@@ -140,18 +153,19 @@
         fflush(stdout);
         return -1;
     }
+    static uint8_t held[FOTA_BOOT_SIZE];   // what the device holds, before and after
+    if (!read_all(f.fd, held, FOTA_BOOT_SIZE, 0)) return -1;
     static uint8_t image[FOTA_BOOT_SIZE];
     const uint32_t keep = FOTA_BOOT_SIZE - FOTA_FACTORY_BLOCK;
     memcpy(image, g_boot_stage, keep);
-    if (!read_all(f.fd, image + keep, FOTA_FACTORY_BLOCK, keep)) return -1;
-    for (uint32_t block = 0; block < info.size; block += info.erasesize) {
-        board_mtd_unlock(f.fd, block, info.erasesize);
-        if (board_mtd_erase(f.fd, block, info.erasesize) < 0) return -1;
-    }
-    bool ok = write_all(f.fd, image, FOTA_BOOT_SIZE, 0);
+    memcpy(image + keep, held + keep, FOTA_FACTORY_BLOCK);
+    bool ok = true;
+    for (uint32_t block = 0; ok && block < info.size; block += info.erasesize) {
+        uint32_t len = info.size - block < info.erasesize ? info.size - block : info.erasesize;
+        ok = update_block(f.fd, block, info.erasesize, image + block, held + block, len);
+    }
     board_mtd_sync(f.fd);
-    static uint8_t back[FOTA_BOOT_SIZE];
-    if (!ok || !read_all(f.fd, back, FOTA_BOOT_SIZE, 0) || memcmp(back, image, FOTA_BOOT_SIZE))
+    if (!ok || !read_all(f.fd, held, FOTA_BOOT_SIZE, 0) || memcmp(held, image, FOTA_BOOT_SIZE))
         return -1;
     return 0;
 }
